When a test looks up a row or field that a packet does not hold, the failure text says too little to act on. A misspelt field name given to `rowWhere` is reported as a missing row. A lookup on the empty row returned after such a failure is reported as a missing field. The text also never says what the packet does hold, so finding the cause means rerunning under a debugger. Make the failures of the packet helpers name the real cause and show the fields or values that were there, kept short for large packets. Lookups that succeed must behave as before.

The helpers that work on packets in memory report trouble through `ADD_FAILURE`, and their text is often all a developer has when a test breaks on only one of the two database kinds. At present that text repeats the question and gives no part of the answer. `rowWhere` says there is no row with some field equal to some value, while `at`, `makeRow` and `updateDelta` say there is no field of that name. None of them says what the packet contained.

`rowWhere` can also name the wrong cause. It tests `index >= 0` inside the loop, so an unknown field makes every row fail to match, and control falls through to the same message as a real miss. Take a packet with the fields CDIMPOSTO and NMIMPOSTO and two rows whose codes are 03 and 04. Asking for CDIMPOST equal to 03 reports "no row with CDIMPOST = 03", which sends the reader to the demonstration data although the mistake is in the field name. With the check moved ahead of the loop, the message becomes "no field CDIMPOST; the packet has CDIMPOSTO, NMIMPOSTO".

For a value that really is absent, the same packet asked for CDIMPOSTO equal to 50 gives "no row with CDIMPOSTO = 50" today. The new text keeps that beginning and continues with `; the rows hold "03", "04"`. Quoting the values matters because codes here are strings, so a stray space or a lost leading zero shows at once. A null is written as `<null>` without quotes, since `toString()` turns it into empty text, which would otherwise look like an empty string. The comparison itself still uses `toString()`, so what matches does not change.

`at` has a similar confusion. Its condition covers both an unknown field and a row too short to reach the field, but both cases give "no field". The second case arises naturally: `rowWhere` returns an empty static row when it finds nothing, and the test then usually reads a field from it. Reading NMIMPOSTO from that row says "no field NMIMPOSTO", although the packet has that field. I keep the condition and the null it returns, and choose the message by whether `index` is negative. The empty row then gives "the row has 0 values, none for field NMIMPOSTO", which reads as a consequence of the earlier failure and not as a second fault.

The four functions share the missing-field text, so I put it in one file-local function, `missingField`, and a second one, `heldValues`, describes a column. Printing the whole packet through the stream would need less thought, but a fetched tax list probably has many columns, and the useful part would be lost in it. Another route is to have callers add their own context, but these functions return references and rows, so a caller has no assertion to stream into. Keeping both functions in an unnamed namespace also means the declarations that the tests compile against stay as they are.

The list of values needs a bound, because a packet can hold many rows. `heldValues` quotes the first 20 and then writes `...` if there are more, so a packet of exactly 20 rows is shown in full and one of 21 rows ends in the ellipsis. An empty packet gets its own wording, "the packet has no rows", because an empty fetch is a different problem from a wrong key. Field names are not bounded, since their number is fixed by the shape of the packet and the right name could be any of them.

In `rowWhere` the static empty row now serves two failure paths, so I declare it at the top, and its comment speaks of paths in the plural. Each path still records one non-fatal failure and returns a row that outlives the call. `makeRow` and `updateDelta` still skip an unknown name with `continue` and go on with the remaining values; only their text grows.

Tests that find their row and field never build any of this text, so they should be unaffected. If the messages are to be pinned, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits the job. The cases worth having are an unknown field, an absent value, an empty packet, a null among the values, and the step from 20 to 21 rows.

@@ -99,16 +99,49 @@
   return result.rows.empty() ? Variant() : result.rows[0][0];
 }
 
+namespace {
+
+// How many values a failure message quotes, so that a large packet does not flood the output.
+constexpr std::size_t kQuotedValues = 20;
+
+// The failure text for a field the packet does not have, with the names it does have.
+std::string missingField(const DataPacket& packet, const std::string& name) {
+  std::string names;
+  for (const FieldDef& f : packet.fields) names += (names.empty() ? "" : ", ") + f.name;
+  return "no field " + name + "; the packet has " + (names.empty() ? "no fields" : names);
+}
+
+// What the rows hold in one column, in row order, for the failure text of a value not found.
+std::string heldValues(const DataPacket& packet, std::size_t column) {
+  if (packet.rows.empty()) return "the packet has no rows";
+  std::string text = "the rows hold ";
+  for (std::size_t i = 0; i < packet.rows.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kQuotedValues) return text + "...";
+    // Null is left unquoted, which keeps it distinct from an empty string.
+    const Variant& v = packet.rows[i][column];
+    text += v.isNull() ? "<null>" : "\"" + v.toString() + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The reference points into the packet, so the packet must outlive it. The first match wins when
 // several rows hold the value.
 const Row& rowWhere(const DataPacket& packet, const std::string& field, const std::string& value) {
+  // A static row gives the failure paths something that outlives the call to refer to.
+  static const Row none;
   const int index = packet.fieldIndex(field);
+  if (index < 0) {
+    ADD_FAILURE() << missingField(packet, field);
+    return none;
+  }
+  const std::size_t column = static_cast<std::size_t>(index);
   for (const Row& row : packet.rows) {
-    if (index >= 0 && row[static_cast<std::size_t>(index)].toString() == value) return row;
-  }
-  ADD_FAILURE() << "no row with " << field << " = " << value;
-  // A static row gives the failure path something that outlives the call to refer to.
-  static const Row none;
+    if (row[column].toString() == value) return row;
+  }
+  ADD_FAILURE() << "no row with " << field << " = " << value << "; " << heldValues(packet, column);
   return none;
 }
 
@@ -117,7 +150,11 @@
   // The second test covers a row shorter than the field list, such as the empty one rowWhere
   // returns when it finds nothing.
   if (index < 0 || static_cast<std::size_t>(index) >= row.size()) {
-    ADD_FAILURE() << "no field " << field;
+    if (index < 0) {
+      ADD_FAILURE() << missingField(packet, field);
+    } else {
+      ADD_FAILURE() << "the row has " << row.size() << " values, none for field " << field;
+    }
     static const Variant null;
     return null;
   }
@@ -129,7 +166,7 @@
   for (const auto& [name, value] : values) {
     const int index = packet.fieldIndex(name);
     if (index < 0) {
-      ADD_FAILURE() << "no field " << name;
+      ADD_FAILURE() << missingField(packet, name);
       continue;
     }
     row[static_cast<std::size_t>(index)] = value;
@@ -143,7 +180,7 @@
   for (const auto& [name, value] : changes) {
     const int index = packet.fieldIndex(name);
     if (index < 0) {
-      ADD_FAILURE() << "no field " << name;
+      ADD_FAILURE() << missingField(packet, name);
       continue;
     }
     changed[static_cast<std::size_t>(index)] = value;
